The holder window turns its own mode into the Data page's mode, and into the language key of the status text, by way of the mode's number: a cast in two places and an index into an array of names. This is right only while two separately declared enums and that array keep the same order, and nothing in these lines says so. If one of them were reordered, the page would open with the wrong look and no compile error. Please have these conversions state by name which mode maps to what. Operators must see exactly what they see today.

The window has its own `Mode` with the enumerators `ViewMode`, `AddMode` and `EditMode`, numbered 0, 1 and 2. The Data page has a separate scoped enum, `HolderDataPage::Mode`, with `View`, `Add` and `Edit`. `page()` passes the window's mode to the new page as `HolderDataPage::Mode(m_mode)`, and `enterMode()` does the same with its `mode` argument in the branch for adding and editing. Both are functional casts between unrelated enums, so only the number is carried over. `enterMode()` also uses the mode as an index into the static array `names` to find the key it gives to `svc::GetFunctionString`.

All of this works today because the three orders agree. The weakness is that the agreement is an unwritten condition spread over two headers and one function body. `HolderDataPage::Mode` is a scoped enum, which normally makes the compiler reject such mixing, but the explicit cast switches that protection off. A reader who meets the cast has to open both declarations to learn whether it is correct.

With `EditMode`, the present lines compute index 2, fetch "EditMode" from `names`, and cast 2 to `HolderDataPage::Mode::Edit`. After the change, the same input selects the `EditMode` case in each conversion and gives the same key and the same page mode. Now suppose someone reorders the page's enum to `View`, `Edit`, `Add`. The present cast would turn `EditMode` into `Add`, so the page would take its adding look while the status text still announced editing. A conversion by name would still return `Edit`.

I want two small functions in an unnamed namespace, each a `switch` over `TfrmHolder::Mode`. `pageMode` returns the page's mode and serves both casts, so the mapping is written once. `modeKey` returns the language key as a `QString`, which also makes the `QString::fromLatin1` conversion at the call unnecessary. `TfrmHolder::Mode` is public, so free functions can use it and no class declaration has to change.

I considered keeping the casts and guarding them with `static_assert` on the numeric values. That would catch a reordering, but the code would still speak in numbers, and the array of names would need a comment of its own. Sharing one enum between window and page would remove the conversion altogether. However, it would change both headers and tie the page to the window, although the page is meant to know only what the window hands it. A local mapping is the smaller and clearer step.

Neither `switch` gets a `default` label. If a fourth window mode is added later, a compiler with the usual enum warnings enabled can then point at both functions. The `ViewMode` case breaks out to the final `return`, which also satisfies the compiler that every path returns a value. As a result, an enumerator without a case would be treated as viewing. I think that is acceptable, because viewing is the page's read-only mode, whereas the array would be read past its end for such a value.

The order of the steps in `enterMode()` does not move. The language is still selected before the status text is fetched, and the page is still made and given its mode before `tsData` is enabled and shown. When `page()` has to create the page during that call, it sets the mode from `m_mode`, and `enterMode()` then sets it again from `mode`. Both values are the same, so the repeated call stays as harmless as it is now. The language keys keep their spelling, because the language files probably look them up by exactly these texts.

No caller has to change, since `enterMode` and `page` keep their signatures. The behaviour worth pinning down in a test is that adding shows the page in `HolderDataPage::Mode::Add` and editing shows it in `HolderDataPage::Mode::Edit`, with the matching status text each time. It should cover both a page created by that very command and one that already exists, because those two routes reach the conversion at different places. The functions are internal to this source file, so such a test has to go through the window's buttons and the page's `mode()`.

@@ -19,6 +19,39 @@
 namespace svc = zq::services;
 namespace st = zq::forms::holder;
 using zq::data::Connection;
+
+namespace {
+
+// The Data page's mode for a mode of the window: two enums, matched by name and not by
+// their numbers.
+HolderDataPage::Mode pageMode(TfrmHolder::Mode mode)
+{
+    switch (mode) {
+    case TfrmHolder::AddMode:
+        return HolderDataPage::Mode::Add;
+    case TfrmHolder::EditMode:
+        return HolderDataPage::Mode::Edit;
+    case TfrmHolder::ViewMode:
+        break;
+    }
+    return HolderDataPage::Mode::View;
+}
+
+// The language key of the text the status bar shows for a mode.
+QString modeKey(TfrmHolder::Mode mode)
+{
+    switch (mode) {
+    case TfrmHolder::AddMode:
+        return QStringLiteral("AddMode");
+    case TfrmHolder::EditMode:
+        return QStringLiteral("EditMode");
+    case TfrmHolder::ViewMode:
+        break;
+    }
+    return QStringLiteral("ViewMode");
+}
+
+} // namespace
 
 HolderDataPage *TfrmHolder::page()
 {
@@ -31,7 +64,7 @@
     m_page->show(); // a layout would show it only once the events have their turn
     giveCodesToPage();
     m_page->setDepositItems(m_depositItems);
-    m_page->setMode(HolderDataPage::Mode(m_mode));
+    m_page->setMode(pageMode(m_mode));
     if (m_shown) {
         m_page->setProperty("zq.formClass", property("zq.formClass"));
         svc::SetupFormLanguage(m_page);
@@ -72,8 +105,7 @@
     m_lock = false;
     m_modified = false;
     svc::SelectLanguage();
-    static const char *const names[] = {"ViewMode", "AddMode", "EditMode"};
-    m_ui.panel0->setText(svc::GetFunctionString(QString::fromLatin1(names[mode])));
+    m_ui.panel0->setText(svc::GetFunctionString(modeKey(mode)));
     m_ui.panel1->clear();
     if (adq1DB->isOpen() && !adq1DB->isEmpty())
         m_ui.panel1->setText(QString(QChar(0x3000)) + QString::number(adq1DB->recordCount()));
@@ -84,7 +116,7 @@
         m_ui.tsData->setEnabled(false);
         loadDeposits();
     } else {
-        page()->setMode(HolderDataPage::Mode(mode));
+        page()->setMode(pageMode(mode));
         m_ui.tsData->setEnabled(true);
         m_ui.pcData->setCurrentWidget(m_ui.tsData);
         if (mode == AddMode)
